The picture format tests check only the error code when a load fails, never that the caller's bitmap survives, although the bitmap is called `untouched`. Check that too, and cover files without an extension and the choice of loader for an empty file.

The junk loop in `LoadPictureChoosesTheLoaderBySignature` declares `img::Bitmap untouched` and passes it to `LoadPicture`, but nothing reads it after the exception. Even if something did, a default-constructed bitmap is empty, so a loader that cleared its output before failing would look the same as one that left it alone. The loaders of `PictureCodecs` promise to leave the picture as it was when decoding fails, and a preview or conversion that reuses a bitmap can rely on that, so the promise deserves a check.

I start each case with a bitmap that has content, `GradientBitmap(3, 2)`, and look at it after the `catch`. Width and height alone would miss overwritten pixels, so I also read the red value of pixel (2, 1), which is 2 ^ 1 = 3 in that gradient. One pixel is a sample rather than a full comparison, but it tells the gradient from a white or cleared picture of the same size. For `junk.tga`, the present lines accept `Unsupported` whatever happens to the bitmap. The new lines also require 3 by 2 and red 3, so a load that emptied the bitmap before throwing now fails the test.

The name side has a gap as well: both junk names carry an extension. A file called plain `junk` has neither a signature nor an extension to go by, so it must give `Unsupported`, just as `.tga` does. It fits the existing loop as one more pair.

An empty file is the extreme case of a missing signature. I test it through `ChooseLoader` with an empty head rather than by loading a zero-byte `.jpg`, because the error code the JPEG loader gives for no data at all is probably `Format`, but that would still have to be checked. The choice itself is well defined: `empty.PNG` gives the `.png` entry, since case is ignored, while `empty.tga` and `empty` give `nullptr`. This also pins down that the signature tests cope with a head of zero bytes.

@@ -21,7 +21,8 @@
 // smaller (a PNG named .gif too: which files are taken is for the lists,
 // the walk and the plan to say). Without a signature the name decides, so
 // junk called .jpg fails in the JPEG loader's words, and junk called .tga
-// is no picture.
+// is no picture, nor is junk without an extension. Either failure leaves
+// the caller's bitmap as it was.
 TEST(PictureFormats, LoadPictureChoosesTheLoaderBySignature) {
   testsupport::TempDir tmp;
   const img::Bitmap picture = testsupport::GradientBitmap(640, 480);
@@ -38,16 +39,31 @@
     EXPECT_EQ(size.height, 480) << name;
     EXPECT_EQ(loaded.width(), name[0] == 'j' ? 160 : 640) << name;
   }
-  for (auto [name, code] : {std::pair{"junk.jpg", img::ErrorCode::Format}, {"junk.tga", img::ErrorCode::Unsupported}}) {
+  for (auto [name, code] : {std::pair{"junk.jpg", img::ErrorCode::Format},
+                            {"junk.tga", img::ErrorCode::Unsupported},
+                            {"junk", img::ErrorCode::Unsupported}}) {
     testsupport::WriteFile(tmp / name, "junk");
-    img::Bitmap untouched;
+    img::Bitmap untouched = testsupport::GradientBitmap(3, 2);
     try {
       LoadPicture(img::PathToUtf8(tmp / name), untouched);
       ADD_FAILURE() << name << " was loaded";
     } catch (const img::ImageError& e) {
       EXPECT_EQ(e.code(), code) << e.what();
     }
+    EXPECT_EQ(untouched.width(), 3) << name;
+    EXPECT_EQ(untouched.height(), 2) << name;
+    EXPECT_EQ(untouched.PixelColor(2, 1).red, 3) << name;
   }
+}
+
+// An empty file has no signature: only its name can choose a loader.
+TEST(PictureFormats, ChooseLoaderGoesByTheNameOfAnEmptyFile) {
+  const std::vector<std::uint8_t> head;
+  const PictureFormat* png = ChooseLoader(head, "empty.PNG");
+  ASSERT_NE(png, nullptr);
+  EXPECT_STREQ(png->extension, ".png");
+  EXPECT_EQ(ChooseLoader(head, "empty.tga"), nullptr);
+  EXPECT_EQ(ChooseLoader(head, "empty"), nullptr);
 }
 
 // WebP is imgbatch's: the window's lists, folder run and previews see the
